The logarithm falls well short of the 128-bit format's precision. For arguments whose reduced value lies near √½ or √2, such as 1.414, its series stops too early and roughly the last twenty bits are wrong, though the header promises a few units in the last place. The exponential loses a few units to its repeated doublings. Both also perform a software division for every series term, which is slow on WebAssembly.

Make both series accurate to the format over their whole reduced range, without a division per term. Only the low bits of results may change.

The header promises results within a few units of the 128-bit format's last place, some 40 bits finer than the extended result. I check both series against that promise, and the logarithm does not keep it. Its loop runs n from kAtanhTerms - 1, which is 16, down to 1, so the first term it leaves out is s^34 / 35. The reduction leaves |s| as large as about 0.1716, and there the missing term is about 2^-91.6 relative to the leading one. That is only some 27 bits finer than a 64-bit significand, and about 21 bits short of what the format can hold.

Take x = 1.414. Its product with kSqrtHalf is just below 1, so m stays 1.414 and e is 0. Then s is about 0.1715 and the true logarithm is about 0.3464. With no multiple of ln 2 to add, the truncation error goes straight into the result, at a relative size near 2.7e-28. With coefficients up to n = 22, the first omitted term is s^46 / 47, about 2^-122.6. That is below anything 113 bits can show, so only rounding error remains.

The exponential has no truncation problem, because r / 256 is tiny and 14 terms are more than enough. Its cost lies in the doublings. Each pass of e *= 2 + e rounds twice, and the loop runs eight times. For x = 0.34, k is 0 and e grows from about 0.0013 to about 0.405. Sixteen roundings of up to 2^-113 relative to e can therefore add up to about three units in the last place of 1 + e. That is still a few units, but it is avoidable error.

Both loops also divide once per term: y / B{n} fourteen times in expm1Small, and 1 / B{2n + 1} sixteen times in the logarithm. The header names WebAssembly as the target that needs this code, and there 128-bit arithmetic is done in software, where division is probably the slowest of the basic operations. None of these divisors depends on the argument, so the compiler can compute the reciprocals once.

The smallest repair would be to raise kAtanhTerms and leave the loop alone. That fixes the accuracy but adds a division for every extra term, on a path that already has sixteen. Tabulating the coefficients makes the extra terms cheap, at one multiplication and one addition each. The rounded reciprocals are the same values the loop computes today, and the operations come in the same order, so the additional terms are the only source of change in the logarithm.

For the exponential I could keep the halvings and only tabulate the coefficients, but then the sixteen roundings stay. Summing the Taylor series directly at r is better. At |r| = ln 2 / 2, 24 terms leave out r^25 / 25!, about 2^-122, which is still below 2^-118 when compared with expm1(r) itself. Horner's rule then needs 23 multiplications and 23 additions, plus a final multiplication by r. The present series and doublings together need 22 of each, plus the scaling and the fourteen divisions. The work is about the same without the divisions, and the errors of the small high-order terms are damped by the powers of r instead of being carried through eight squarings.

One small Series template holds the coefficients and evaluates them, so both functions share the same Horner loop. Its two tables are constexpr, which means they need no initialisation at start-up and cannot be read before they are set. The factorials are built by multiplication. 24! is about 6.2e23, below 2^80, so every product is exact in this format and each 1 / n! is rounded only once.

In the logarithm I keep the shape 2 * s + 2 * s * series, with the leading 1 left out of the table. The dominant term 2 * s is then added last and carries only the rounding of s, which matters when x is close to 1 and s is small. At x = 1, s is 0, both products are 0 and the result is still exactly 0. In the exponential, x = 0 gives r = 0, so e is 0 and the result is exactly 1. The final scaling by the two powers of two stays as it is, so a denormal result is still rounded once there.

wideExp and wideLog pass these values straight through, so their low bits move with them. After rounding to extended, a result can differ only where the old value lay within its error of a rounding boundary, which should be very rare. The opening comment describes the division by 256 and the doublings, so it has to change along with the code.

A test should compare logarithm with high-precision reference values at arguments near √½ and √2, such as 1.414, allowing a few units in the last place. The present series fails that by a wide margin. For exponential, arguments near ± ln 2 / 2 are the most demanding, because r is largest there. I would also pin exponential(0) to exactly 1 and logarithm(1) to exactly 0.

@@ -1,12 +1,14 @@
 // The series, in the 128-bit format's own arithmetic (which rounds every
 // step correctly):
 //   exp(x) = 2^k · (1 + expm1(r)),  x = k ln 2 + r, |r| <= ln 2 / 2, with
-//            expm1(r) from the Taylor series of r / 256, then doubled eight
-//            times by expm1(2y) = expm1(y) · (2 + expm1(y));
+//            expm1(r) = r · (1 + r / 2! + r^2 / 3! + ...), its Taylor series;
 //   log(x) = e ln 2 + 2 atanh(s),    x = 2^e · m, √½ <= m < √2,
 //            s = (m − 1) / (m + 1), |s| < 0.172, 2 atanh(s) from its series.
 // ln 2 is split in two: its high part has 93 bits, so that k times it is
 // exact for every k the formats' exponents allow.
+// Both series are summed to the format's precision over the whole range of
+// their arguments, from coefficients computed at compile time: no term costs
+// a division, which is slow where software performs it.
 #include "arithmetic/binary128_exp_log.hpp"
 
 namespace Arithmetic::Wide {
@@ -24,9 +26,10 @@
 constexpr double kExpOverflow = 11356.6;
 constexpr double kExpUnderflow = -11500.0;
 
-constexpr int kExpHalvings = 8;
-constexpr int kExpTerms = 14;
-constexpr int kAtanhTerms = 17;
+// The coefficients kept of each series. The first term left out is below
+// 2^-118 of the sum even at the largest argument; the format holds 113 bits.
+constexpr int kExpTerms = 24;    // leaves out r^25 / 25!, |r| <= ln 2 / 2
+constexpr int kAtanhTerms = 22;  // leaves out s^46 / 47, |s| < 0.172
 
 int exponentField(B x) {
   return static_cast<int>((bitCast<Uint128>(x) >> kBinary128FractionBits) & kExponentMask);
@@ -37,12 +40,42 @@
   return bitCast<B>(static_cast<Uint128>(power + kBias) << kBinary128FractionBits);
 }
 
-// expm1(y) for |y| <= ln 2 / 512, Horner's rule on the Taylor series.
-B expm1Small(B y) {
-  B sum = 0;
-  for (int n = kExpTerms; n >= 1; --n) sum = y / B{static_cast<double>(n)} * (1 + sum);
-  return sum;
+// A power series cut to its first Terms coefficients, the constant one first.
+template <int Terms>
+struct Series {
+  B coefficients[Terms];
+
+  // The sum at y, by Horner's rule.
+  B at(B y) const {
+    B sum = coefficients[Terms - 1];
+    for (int n = Terms - 2; n >= 0; --n) sum = coefficients[n] + y * sum;
+    return sum;
+  }
+};
+
+// expm1(r) / r in powers of r: 1 / n! for n from 1. The factorials are exact
+// in 113 bits, so that each coefficient is rounded once.
+constexpr Series<kExpTerms> expm1Series() {
+  Series<kExpTerms> series{};
+  B factorial = 1;
+  for (int n = 1; n <= kExpTerms; ++n) {
+    factorial *= B{static_cast<double>(n)};
+    series.coefficients[n - 1] = 1 / factorial;
+  }
+  return series;
 }
+
+// (atanh(s) / s - 1) / s^2 in powers of s^2: 1 / (2n + 1) for n from 1.
+constexpr Series<kAtanhTerms> atanhSeries() {
+  Series<kAtanhTerms> series{};
+  for (int n = 1; n <= kAtanhTerms; ++n) {
+    series.coefficients[n - 1] = 1 / B{static_cast<double>(2 * n + 1)};
+  }
+  return series;
+}
+
+constexpr Series<kExpTerms> kExpm1Series = expm1Series();
+constexpr Series<kAtanhTerms> kAtanhSeries = atanhSeries();
 
 }  // namespace
 
@@ -53,8 +86,7 @@
   const auto k = static_cast<int>(x / kLn2High + (x < 0 ? B{-0.5} : B{0.5}));
   const B kB = B{static_cast<double>(k)};
   const B r = (x - kB * kLn2High) - kB * kLn2Low;
-  B e = expm1Small(r * powerOfTwo(-kExpHalvings));
-  for (int i = 0; i < kExpHalvings; ++i) e *= 2 + e;
+  const B e = r * kExpm1Series.at(r);
   // 2^k in two factors, each a normal number: the second product alone
   // rounds, once, should the result be a denormal.
   const int half = k / 2;
@@ -80,10 +112,7 @@
   }
   const B s = (m - 1) / (m + 1);
   const B s2 = s * s;
-  B series = 0;
-  for (int n = kAtanhTerms - 1; n >= 1; --n) {
-    series = (1 / B{static_cast<double>(2 * n + 1)} + series) * s2;
-  }
+  const B series = s2 * kAtanhSeries.at(s2);
   const B twiceAtanh = 2 * s + 2 * s * series;
   const B eB = B{static_cast<double>(e)};
   return eB * kLn2High + (eB * kLn2Low + twiceAtanh);
